The pad tests run the nav move only on a single straight row, so they always see the train go on the way it came. TrainMoveTrigger also has a direction setting, and none of these tests sets it. Its promise to re-arm once the head leaves is unchecked too.

Please cover a nav-move pad at a crossing: with no direction set the train goes straight on, and with UP or DOWN it takes that lane to its end. Also check that the pad is armed again after the head has gone, and that the head's position is judged on both ground axes wherever a test waits for a given tile.

PadRow builds one strip of six tiles at z = 0 and puts the pad on tile 3. On that world a nav move that arrives from the left has one open way, which is on to tile 5. TrainMoveTrigger has a public direction field whose default, IDLE, keeps the way the train arrived, while any other value sets the way of the jump. A pad that ignored the field completely would therefore look correct on this row. The setting only becomes observable when the pad's tile has more than one free exit.

The fixture needs side lanes for that. I give the PadRow constructor a second parameter, sideLanes, which defaults to 0, and build the lanes with NavStrip from the pad's tile towards +z and towards -z. They have to exist before Build and Begin, because the train looks for its start tile in its Start, and probably other parts of the world settle in the first frames too. A test that added tiles after construction would depend on when each system picks them up. With sideLanes at 0 the two extra calls cover z from 1 to 0 and from 0 to -1. NavStrip loops upwards while z is at most the end value, so both calls create nothing and the tests that pass only a move keep their plain row.

The direction itself does not need to go through the constructor. It is a public designer field that matters when the pad fires, so the test can set it on r.pad before the swipe. That keeps the constructor about the shape of the ground.

The second weakness is in how the tests recognise a tile. The first test compares only HeadX with a multiple of kPitch, which is 1.5. On a single row that is enough, but at a crossing it is not. Suppose the head stands at the end of an upper lane of two tiles, at x = 4.5 and z = 3. The present slide check computes fabs(4.5 - 4.5), gets 0 and accepts this as the pad's tile. A helper HeadOn(3, 0) subtracts ArmyWorld::At(3, 0) from the position, finds 3 on the z axis and rejects it. HeadOn(3, 2) accepts it. I keep the tolerance of 1e-4 and apply it to each axis.

I leave height out of HeadOn. The pad decides where the head goes on the grid, and the existing checks make no claim about y, so adding one here would pin something unrelated. The first test switches to the helper both for the stop on the pad and for the final position. Its Case then holds a tile number, 5 for the nav move and 0 for the reflector, instead of a coordinate. The expected places are the same as before, and the test now also requires the head to be on the row.

The crossing test uses lanes of two tiles and three cases. With IDLE the head must end on tile (5, 0), at x = 7.5 and z = 0. With UP it must end on (3, 2), at x = 4.5 and z = 3, and with DOWN on (3, -2), at x = 4.5 and z = -3. UP is the way towards +z, as the wall charges in this game run. Every case builds the same ground, so the only thing that differs is the direction. The IDLE case matters as much as the others, because it shows that open lanes at the side do not draw the train off its way when the pad gives none.

Each case also waits for the slide to end on the pad before it looks at the jump. Without that step a train that reached the lane in some other way could satisfy the final position. The order is therefore the same as in the first test: the slide stops on (3, 0), the pad becomes spent within a few frames, and then the train is idle at the expected end.

Re-arming follows from the description of IsSpent, which holds for the head's current visit and clears once the head leaves. I check it for both kinds of pad in the first test, two frames after the train has come to rest elsewhere. The pad notices the departure in its own Update, and that probably runs only in the frame after the jump, so an immediate check could depend on the update order. The crossing test waits 30 frames, which also shows that the head stays at the end of its lane and that the train is still idle.

I considered driving the train round to the pad for a second firing. That needs a loop of tiles and several swipes with the tail close behind, so a failure could come from the slide rules as easily as from the pad. The spent flag states the same promise directly, with far less of the train's movement involved.

@@ -6,11 +6,14 @@
 namespace tt::game::testing {
 namespace {
 
-// A row of six tiles with a pad on tile 3; the train starts on tile 0 with two tail cars.
+// A row of six tiles with a pad on tile 3; the train starts on tile 0 with two tail cars. With
+// `sideLanes` above 0, a lane of that many tiles leaves the pad's tile on either side of the row.
 struct PadRow {
-    explicit PadRow(TrainMove move)
+    explicit PadRow(TrainMove move, int sideLanes = 0)
         : w(ArmyOptions{.headCapacity = 4, .carCapacity = 4, .initialTroops = 12}) {
         w.NavStrip(0, 5, 0, 0);
+        w.NavStrip(3, 3, 1, sideLanes);
+        w.NavStrip(3, 3, -sideLanes, -1);
         GameObject* go = GameObject::Create("Pad");
         go->transform()->SetPosition(ArmyWorld::At(3, 0));
         pad = go->AddComponent<TrainMoveTrigger>();
@@ -21,6 +24,11 @@
         w.train->moveSpeed = 20.f;
     }
     float HeadX() const { return w.train->transform()->position().x; }
+    /// Whether the head stands on the middle of tile (x, z), whatever its height.
+    bool HeadOn(int x, int z) const {
+        const Vec3 off = w.train->transform()->position() - ArmyWorld::At(x, z);
+        return std::fabs(off.x) < 1e-4f && std::fabs(off.z) < 1e-4f;
+    }
     bool Idle() const { return !w.train->isMoving && !w.train->temporaryStopSwipes; }
 
     WallWorld w;
@@ -30,18 +38,18 @@
 TEST(TrainMoveTriggerTest, TheSlideEndsOnThePadWhichThenMovesTheTrain) {
     struct Case {
         TrainMove move;
-        float endX;  // where the head ends once the pad is done
+        int endTile;  // the tile of the row where the head ends once the pad is done
     };
     // Nav move: on to the end of the row. Reflector: back over its two cars to the tile the last
     // one came from (the start).
-    for (Case c : {Case{TrainMove::NAVMESH, 5 * kPitch}, Case{TrainMove::REFLECT, 0.f}}) {
+    for (Case c : {Case{TrainMove::NAVMESH, 5}, Case{TrainMove::REFLECT, 0}}) {
         SCOPED_TRACE(EnumNames<TrainMove>::names[static_cast<int>(c.move)]);
         PadRow r(c.move);
         ASSERT_EQ(r.w.train->tail.size(), 2u);
         const Ref<Follower> last = r.w.train->tail[1];
         r.w.train->Swipe(MoveDirection::RIGHT);
         ASSERT_TRUE(r.w.RunUntil(
-            [&] { return !IsRunning(*r.w.train, "MoveOnMap") && std::fabs(r.HeadX() - 3 * kPitch) < 1e-4f; },
+            [&] { return !IsRunning(*r.w.train, "MoveOnMap") && r.HeadOn(3, 0); },
             300))
             << "the slide stops on the pad, not beyond";
         ASSERT_TRUE(r.w.RunUntil([&] { return r.pad->IsSpent(); }, 5));
@@ -50,10 +58,38 @@
             r.w.train->Swipe(MoveDirection::LEFT);
             EXPECT_TRUE(r.w.train->moveCach.empty()) << "no swipe while the reflector has the train";
         }
-        ASSERT_TRUE(r.w.RunUntil([&] { return r.Idle() && std::fabs(r.HeadX() - c.endX) < 1e-4f; }, 300));
+        ASSERT_TRUE(r.w.RunUntil([&] { return r.Idle() && r.HeadOn(c.endTile, 0); }, 300));
+        r.w.Frames(2);
+        EXPECT_FALSE(r.pad->IsSpent()) << "the pad is armed again once the head has left it";
         if (c.move == TrainMove::REFLECT) {
             EXPECT_EQ(r.w.train->tail[0], last) << "the tail is reversed";
         }
+    }
+}
+
+TEST(TrainMoveTriggerTest, AtACrossingTheNavMoveGoesThePadsWay) {
+    struct Case {
+        MoveDirection way;
+        int endX, endZ;  // the tile where the head ends once the pad is done
+    };
+    // The same ground each time, with a lane of two tiles on either side of the pad: without a way
+    // of its own the pad sends the train straight on, otherwise to the end of that lane.
+    for (Case c : {Case{MoveDirection::IDLE, 5, 0}, Case{MoveDirection::UP, 3, 2},
+                   Case{MoveDirection::DOWN, 3, -2}}) {
+        SCOPED_TRACE(EnumNames<MoveDirection>::names[static_cast<int>(c.way)]);
+        PadRow r(TrainMove::NAVMESH, 2);
+        r.pad->direction = c.way;
+        EXPECT_FALSE(r.pad->IsSpent()) << "armed until the head arrives";
+        r.w.train->Swipe(MoveDirection::RIGHT);
+        ASSERT_TRUE(r.w.RunUntil(
+            [&] { return !IsRunning(*r.w.train, "MoveOnMap") && r.HeadOn(3, 0); }, 300))
+            << "the slide stops at the crossing";
+        ASSERT_TRUE(r.w.RunUntil([&] { return r.pad->IsSpent(); }, 5));
+        ASSERT_TRUE(r.w.RunUntil([&] { return r.Idle() && r.HeadOn(c.endX, c.endZ); }, 300));
+        r.w.Frames(30);
+        EXPECT_FALSE(r.pad->IsSpent()) << "the pad is armed again once the head has left it";
+        EXPECT_TRUE(r.HeadOn(c.endX, c.endZ)) << "the head stays at the end of its lane";
+        EXPECT_TRUE(r.Idle());
     }
 }
 
